Near the edge of the unit range, two special operations return NaN for valid unit directions because of rounding. `KORVAL_ra_dec_from_matrix` loses the declination when the first axis lies at a celestial pole and its third component rounds just past 1 in magnitude. `KORVAL_remove_diff_vel_aberr` loses `p[0]` when the squares of `p[1]` and `p[2]` sum to slightly more than 1.

The declination should then be 90 or -90 degrees, and `p[0]` should be 0 whenever those squares exceed 1. Results that are finite today must keep their exact bits, including those of the rotation about an axis and the separation angle. NaN inputs must still show up as NaN.

The problem is a familiar one in geometry on unit vectors. A component or a squared length that is exactly 1 in theory can come out of floating-point arithmetic one unit in the last place too large, and the function applied to it next is undefined there. `asin`, `acos` and `sqrt` all answer with NaN, so an error of about 1e-16 destroys the whole result.

`KORVAL_separation_angle` already knows this: it limits `cosine_sep` to the range from -1 to 1 before `elementary::acos`, and its comment says why. `KORVAL_rotate_vector_about_axis` has a similar guard, because it takes `cos_a` as 0 when `a_sq` is above 1 rather than taking the root of a negative number. The other two operations lack this protection.

The first is `KORVAL_ra_dec_from_matrix`. It rotates the first axis back into `gci` and passes that vector straight to `KORVAL_cartesian_to_spherical`, whose contract gives the declination as the arc sine of the third component. Suppose the first row of the matrix is (0, 0, 1.0000000000000002), which a product of rotation matrices can plausibly leave behind for a pointing at the pole. Then `gci.vec[2]` is 1.0000000000000002 and the declination is NaN, although the contract promises a value from -90 to 90. With the component limited to 1, the declination becomes 90. The right ascension depends only on the other two components, so it stays 0 in this example.

The second is `KORVAL_remove_diff_vel_aberr`, which subtracts the squares of `p->vec[1]` and `p->vec[2]` from 1 and takes the root of what remains in `sq_0`. A small example shows the failure even without any aberration: `d` = (0, 0.6, 0.8), `r` = (1, 0, 0) and zero velocity. The aberrated directions then equal the originals, so the two components come out as 0.6 and 0.8. In double arithmetic 0.8 times 0.8 is 0.6400000000000001, while 1 minus 0.36 is 0.64. `sq_0` is therefore about -1.1e-16, and `p->vec[0]` is NaN today. It should be 0, which gives back exactly the direction that went in.

I want one rule for all four places instead of two more local guards, each worded differently. Two small helpers in the anonymous namespace cover it: `clamp_to_unit` for the argument of an inverse sine or cosine, and `root_or_zero` for a root whose argument may fall below zero. The two existing guards then use the same helpers, so the next operation of this kind has an obvious thing to call.

Moving the existing guards must not alter their results. For the separation angle, the comparisons and the replacement values are the same as before. For the rotation, `a_sq > 1.0` and `1.0 - a_sq < 0.0` select the same inputs, because the subtraction of two unequal doubles near each other does not round to zero. In the remaining cases the root is taken of the same expression as now, so the bits match.

NaN needs some care. Both helpers use ordinary comparisons, and every one of them is false for NaN, so a NaN argument passes through `clamp_to_unit` unchanged and reaches `std::sqrt` in `root_or_zero`. A broken matrix or direction still produces a visible NaN. I avoid `std::fmin` and `std::fmax` for this reason, since they return the other operand when one is NaN and would turn bad data into a plausible angle.

I considered accepting only a tiny overshoot and leaving larger ones as NaN. For `KORVAL_remove_diff_vel_aberr` the overshoot can be more than rounding: a direction almost perpendicular to the first axis can be pushed past the edge by the correction itself. `p->vec[0]` then becomes 0 and the vector is slightly longer than one. The rotation already treats an axis that is too long in this way, and a tolerance would need a threshold that nothing in the code justifies. In the same way, a matrix with a first row whose third component is far beyond 1 in magnitude now reads as a declination of 90 or -90.

The limit belongs in `KORVAL_ra_dec_from_matrix` and not in the general conversion, whose contract states the plain arc sine of whatever vector it receives. Here the vector is local and is meant to be an axis of unit length, so limiting it touches nothing the caller owns. No signature changes, and the existing callers, such as the Python bindings and the benchmark cases, need no adjustment.

Tests should pin the two examples above, and a third component of -1.0000000000000002 giving -90. They should also check that a NaN third element in the first row still gives a NaN declination. For the rotation and the separation angle, bit comparisons just below, at and just above the limit would show that both keep their present results.

@@ -32,6 +32,30 @@
 // The Moon's share of the Earth-Moon mass, 1/82.3 rounded to double.
 constexpr double reduced_mass = 0.012150668286755772;
 
+// Sines, cosines and squared lengths formed from unit vectors can round just
+// outside the range that their exact values keep to, and asin, acos and sqrt
+// give NaN there.  The two functions below take such a value as the nearest
+// end of its range.  A value within the range is used as it is, and NaN stays
+// NaN, since every comparison with it is false.
+
+// x limited to [-1, 1]: the argument of an arc sine or arc cosine.
+inline double clamp_to_unit(double x)
+{
+    if (x > 1.0) {
+        return 1.0;
+    }
+    if (x < -1.0) {
+        return -1.0;
+    }
+    return x;
+}
+
+// The square root of x, or 0 when x is below zero.
+inline double root_or_zero(double x)
+{
+    return (x < 0.0) ? 0.0 : std::sqrt(x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,7 +160,8 @@
         KORVAL_scalar_product(&unity, p, r);
         return;
     }
-    const double cos_a = (a_sq > 1.0) ? 0.0 : std::sqrt(1.0 - a_sq);
+    // An axis longer than one is no sine; its cosine is taken as 0.
+    const double cos_a = root_or_zero(1.0 - a_sq);
     double a_dot_p;
     KORVAL_dot_product(a, p, &a_dot_p);
     const double a_coeff = ((1.0 - cos_a) * a_dot_p) / a_sq;
@@ -160,6 +185,10 @@
     const KORVAL_VECTOR x = {{1.0, 0.0, 0.0}};
     KORVAL_VECTOR gci;
     KORVAL_rotate_by_transp_matrix(&x, a, &gci);
+    // At a celestial pole the third component can round just beyond +-1; the
+    // declination, its arc sine, would be NaN there instead of +-90.  The
+    // right ascension reads only the other two components.
+    gci.vec[2] = clamp_to_unit(gci.vec[2]);
     KORVAL_cartesian_to_spherical(&gci, r, d);
 }
 
@@ -182,12 +211,7 @@
     KORVAL_dot_product(p1, p2, &cosine_sep);
     // A dot product of unit vectors can round just beyond +-1; acos would
     // give NaN there instead of 0 or pi.
-    if (cosine_sep > 1.0) {
-        cosine_sep = 1.0;
-    } else if (cosine_sep < -1.0) {
-        cosine_sep = -1.0;
-    }
-    return elementary::acos(cosine_sep);
+    return elementary::acos(clamp_to_unit(cosine_sep));
 }
 
 [[gnu::flatten]]
@@ -247,7 +271,10 @@
         p->vec[i] = (((d_in.vec[i] + d_in.vec[i]) - d_ab.vec[i]) + r_ab.vec[i]) - r->vec[i];
         sq_0 = sq_0 - p->vec[i] * p->vec[i];
     }
-    p->vec[0] = std::sqrt(sq_0);
+    // sq_0 is 1 less the squares of p[1] and p[2].  For a direction at right
+    // angles to the first axis, rounding or the correction itself can take it
+    // below zero; the first component is 0 there.
+    p->vec[0] = root_or_zero(sq_0);
     KORVAL_clean_vector(p);
 }
 
